The tables of pad actions and button names in PadBindings only work if their entries stand in the same order as the `Action` and `Button` enums, but the build checks nothing except their lengths. Two swapped entries compile cleanly, and then a button is shown, saved and read back under another button's name, or an action gets another action's default. The order of both tables should be verified at compile time along with their length, by one shared rule instead of two hand-written size checks. Names, labels, default buttons and lookup results must stay exactly as they are.

`ACTIONS` and `BUTTON_NAMES` are both indexed by enum value, so a row's meaning depends entirely on its position. Nothing in a row says which enum value it belongs to. The only guards are two `static_assert`s that divide `sizeof` the table by `sizeof` its first element and compare the quotient with `ACTION_COUNT` or `BUTTON_COUNT`. The comment above the first one admits the gap: a missing or extra entry fails the build, a reordered one does not.

That gap matters because the result is silent and plausible. Suppose someone swaps "east" and "west" in `BUTTON_NAMES`. The table still has 17 entries, so the assertion holds. `buttonName(Button::East)` has index 1 and now returns "west", while `buttonFromName("west")` finds the string at index 1 and returns `Button::East`. The two functions still agree with each other, so even a round-trip test passes, although both are wrong.

The consequences reach the user. The settings file code binds whatever `buttonFromName` returns for the text it reads, and it writes `buttonName` back out. The options menu displays the same names. With the swap above, an existing settings file that says "west" would bind the east button, and the menu would still show "west" for it. A swap in `ACTIONS` is just as quiet: exchanging the "save" and "spawn" rows would give each of those actions the other's default button, setting name and label.

The fix I want is for each row to carry the enum value it describes, so that the compiler can compare that value with the row's index. `ActionInfo` gets an `id` of type `Action` as its first member, and the bare array of strings becomes an array of a small `ButtonInfo` struct that holds an `id` and a `name`. The tables stay in their present order with their present strings and default buttons, so anything that indexes `ACTIONS` by action value still reaches the same row and the same members.

The check itself is the same for both tables, so I write it once, as a `constexpr` function template called `matchesEnum`. It walks the table from index 0 and requires `table[i].id`, converted to `int`, to equal `i`. When it reaches the end, it requires the index to equal the expected count. That last comparison keeps the protection that the `sizeof` division gives today, because a correct order alone would not notice a row missing from the end. Both assertions then become one-line calls that cover length and order together.

With the same mistake under the new code, the row for `Button::West` sits at index 1. `matchesEnum` compares the enum value 2 with the index 1, returns false, and the build stops at the button table's assertion. If the last button row, `Button::RightTrigger`, is left out instead, every remaining row matches its index, but the walk ends at 16 while `BUTTON_COUNT` is 17, so the result is false again. With the tables as they stand, the walks end at 9 for the actions and 17 for the buttons, and both assertions hold.

I considered dropping the button table and using a `switch` in `buttonName`. That would tie each name to its enumerator, but `buttonFromName` needs to go from text to value, so it would have to loop over the integers and call the `switch` for each one. It would also leave `ACTIONS` unprotected, since that table holds three facts per action. Searching the rows by `id` at run time would tolerate any order, but it would turn a mistake that can be caught at compile time into a lookup that can fail. Keeping direct indexing and proving the order once is simpler.

The tables have to be `constexpr` rather than `const`, because the assertion reads members of their elements in a constant expression. Their contents are enumerators and string literals, so this causes no difficulty. I write `matchesEnum` as a single recursive return expression instead of a loop, because I still have to check which language standard the build uses, and a loop in a `constexpr` function needs C++14. The recursion is no deeper than the table is long, so it stays far below any compiler limit.

Having the value in the row also simplifies `buttonFromName`. At present it counts an integer up to `BUTTON_COUNT` and casts the index back to `Button` when the string matches. It can now iterate over `BUTTONS` directly and return `info.id`, with no cast. The search order is the same and the comparison is still exact, so "left trigger" still gives `Button::LeftTrigger`, and "South" still matches nothing and gives `Button::COUNT`. `buttonName` keeps its range test and its "?" result, and reads the `name` member of the row instead of the bare string.

One mistake remains possible: a row can have the right `id` and the wrong text next to it, and no comparison of enum values can detect that. It is much easier to see in review, though, because `Button::East` and "east" now stand side by side. I place related buttons, such as the left and right shoulder, on one line so that the table stays compact. The file's opening comment also has to be updated, since its statement that the assertions check only the lengths becomes false.

Nothing changes at run time, so the assertions are the main test, and they run with every build. A runtime test would still be useful for the part they cannot cover. It should compare `buttonName` with the literal text for each button instead of relying on a round trip, because a round trip also passes when two names are exchanged. It should also pin `buttonName(Button::COUNT)` to "?" and `buttonFromName` of an unknown name to `Button::COUNT`, since the settings code depends on an unknown name being refused by `bind`.

@@ -1,7 +1,7 @@
 /*
  * Gives each pad action a button, starting from the table of defaults, and turns actions and
- * buttons into their names and back. ACTIONS and BUTTON_NAMES are indexed by enum value, so their
- * order must match the enums. The static_asserts check only their lengths. Rebinding goes through
+ * buttons into their names and back. ACTIONS and BUTTONS are indexed by enum value, so their order
+ * must match the enums; the static_asserts check that row by row. Rebinding goes through
  * SwappingSlots::give, whose non-negative result is taken as the index of the action that gave up
  * the button.
  */
@@ -12,49 +12,55 @@
 namespace {
 
 using Button = PadBindings::Button;
+using Action = PadBindings::Action;
+
+// True when the table has one row for each enum value, at that value's index.
+template <typename Info, std::size_t N>
+constexpr bool matchesEnum(const Info (&table)[N], int count, int i = 0) {
+    return i == static_cast<int>(N)
+               ? i == count
+               : static_cast<int>(table[i].id) == i && matchesEnum(table, count, i + 1);
+}
+
+struct ButtonInfo {
+    Button id;
+    const char* name;
+};
 
 struct ActionInfo {
+    Action id;
     Button defaultButton;
     const char* settingName;
     const char* label;
 };
 
 // In Action's order.
-const ActionInfo ACTIONS[] = {
-    {Button::RightTrigger, "sword", "Sword"},
-    {Button::North, "save", "Save"},
-    {Button::West, "spawn", "Call a skull"},
-    {Button::LeftTrigger, "run", "Run"},
-    {Button::LeftShoulder, "slower", "Slower game"},
-    {Button::RightShoulder, "faster", "Faster game"},
-    {Button::Start, "pause", "Pause"},
-    {Button::RightStick, "fullscreen", "Full screen"},
-    {Button::East, "footstep", "Footstep"},
+constexpr ActionInfo ACTIONS[] = {
+    {Action::Sword, Button::RightTrigger, "sword", "Sword"},
+    {Action::Save, Button::North, "save", "Save"},
+    {Action::Spawn, Button::West, "spawn", "Call a skull"},
+    {Action::Run, Button::LeftTrigger, "run", "Run"},
+    {Action::Slower, Button::LeftShoulder, "slower", "Slower game"},
+    {Action::Faster, Button::RightShoulder, "faster", "Faster game"},
+    {Action::Pause, Button::Start, "pause", "Pause"},
+    {Action::Fullscreen, Button::RightStick, "fullscreen", "Full screen"},
+    {Action::Footstep, Button::East, "footstep", "Footstep"},
 };
-// A missing or extra entry fails the build; a reordered one does not.
-static_assert(sizeof ACTIONS / sizeof ACTIONS[0] == PadBindings::ACTION_COUNT,
-              "one entry per action");
+static_assert(matchesEnum(ACTIONS, PadBindings::ACTION_COUNT), "one entry per action, in order");
 
 // In Button's order.
-const char* const BUTTON_NAMES[] = {"south",
-                                    "east",
-                                    "west",
-                                    "north",
-                                    "back",
-                                    "guide",
-                                    "start",
-                                    "left stick press",
-                                    "right stick press",
-                                    "left shoulder",
-                                    "right shoulder",
-                                    "d-pad up",
-                                    "d-pad down",
-                                    "d-pad left",
-                                    "d-pad right",
-                                    "left trigger",
-                                    "right trigger"};
-static_assert(sizeof BUTTON_NAMES / sizeof BUTTON_NAMES[0] == PadBindings::BUTTON_COUNT,
-              "one name per button");
+constexpr ButtonInfo BUTTONS[] = {
+    {Button::South, "south"}, {Button::East, "east"},
+    {Button::West, "west"}, {Button::North, "north"},
+    {Button::Back, "back"}, {Button::Guide, "guide"},
+    {Button::Start, "start"},
+    {Button::LeftStick, "left stick press"}, {Button::RightStick, "right stick press"},
+    {Button::LeftShoulder, "left shoulder"}, {Button::RightShoulder, "right shoulder"},
+    {Button::DpadUp, "d-pad up"}, {Button::DpadDown, "d-pad down"},
+    {Button::DpadLeft, "d-pad left"}, {Button::DpadRight, "d-pad right"},
+    {Button::LeftTrigger, "left trigger"}, {Button::RightTrigger, "right trigger"},
+};
+static_assert(matchesEnum(BUTTONS, PadBindings::BUTTON_COUNT), "one name per button, in order");
 
 } // namespace
 
@@ -95,14 +101,14 @@
 const char* PadBindings::buttonName(Button button) {
     const int i = static_cast<int>(button);
     // Out-of-range values, COUNT among them, get "?" rather than reading past the table.
-    return i >= 0 && i < BUTTON_COUNT ? BUTTON_NAMES[i] : "?";
+    return i >= 0 && i < BUTTON_COUNT ? BUTTONS[i].name : "?";
 }
 
 PadBindings::Button PadBindings::buttonFromName(const std::string& name) {
     // A linear search with an exact, case-sensitive match: "South" or "south " gives COUNT.
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        if (name == BUTTON_NAMES[i]) {
-            return static_cast<Button>(i);
+    for (const ButtonInfo& info : BUTTONS) {
+        if (name == info.name) {
+            return info.id;
         }
     }
     return Button::COUNT;
